Some ChatStore tests can pass although the file they judge is not on disk. This affects the check that a damaged chat file stays, when the file is empty, the check that a failed save leaves the earlier chat file and index alone, and the check that both files are private to their owner. These tests should fail when the file is missing, so that such a regression in the store is noticed.

Three tests share one weakness: a missing file looks the same as a correct result. `Samples::contentOf` returns an empty `QByteArray` when it can't open a file, and `QFile::permissions` returns no flags for a path that doesn't exist. Each is a reasonable answer on its own, but an expectation built on it can hold for the wrong reason.

The damaged-chat loop runs over "", "oops", "[]" and "{}". For "oops", a `load` that deleted the file would be caught, because `contentOf` would give empty bytes instead of "oops". For "", the same deletion gives empty bytes against an empty text, so the present comparison passes. The ChatStore header promises that a damaged file stays, and an empty file is the one case where the loop can't confirm that. Checking `QFileInfo::exists` before comparing the bytes closes the gap, and `QFileInfo` is the direct way to ask. I don't want to change `contentOf` to fail on a missing file, because it is a shared helper whose comment documents the present behaviour, and other record tests may rely on it.

The unencodable-chat test reads `file` and `index` after a first save and expects the chat file to equal `file` after the undated save; the index is probably compared the same way. If the first save silently wrote nothing, both snapshots would be empty and the later reads would be empty too, so nothing would be tested. That matters here because the store reports no write failures. I assert that both snapshots are non-empty before the undated chat is built. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since the rest of the test means nothing without an earlier file to preserve.

The permissions loop masks the flags with 0x0077 and expects nothing to remain. For a file with owner read and write only, the mask gives no flags, which is right. For a chat file that was never written, the flags are already empty, so the result is the same and the test passes. With the new lines, the missing path stops at the existence assertion and the path is printed. I also expect `QFile::ReadOwner`, so that an empty set of flags can no longer count as private even for a file that exists. I leave the owner's write bit unchecked, because the test is about who may read the chats and who else has any right to them. The group and other check keeps its mask and its expected value.

The store itself needs no change: a save is meant to write both files, and a damaged file is meant to stay, so the stricter expectations should hold with the program as it stands. Each new check sits beside the comparison or snapshot it protects, with a short comment giving the reason, because otherwise an existence check next to a content check looks redundant and invites removal. `QFileInfo`, `QFile` and the GoogleTest macros cover everything, so no new helper is needed.

@@ -89,7 +89,10 @@
     for (const char *text : {"", "oops", "[]", "{}"}) {
         Samples::putFile(chatFile(Samples::firstId), text);
         EXPECT_EQ(m_store.load(Samples::firstId), std::nullopt);
-        EXPECT_EQ(Samples::contentOf(chatFile(Samples::firstId)), text);
+        // contentOf gives empty bytes for a missing file too, so with the empty text only this check
+        // tells a file that stayed from one that was deleted.
+        EXPECT_TRUE(QFileInfo::exists(chatFile(Samples::firstId))) << '"' << text << '"';
+        EXPECT_EQ(Samples::contentOf(chatFile(Samples::firstId)), text) << '"' << text << '"';
     }
 }
 
@@ -195,6 +198,10 @@
     m_store.save(conversation(Samples::firstId, moment(), u"chat"_s));
     const QByteArray file = Samples::contentOf(chatFile(Samples::firstId));
     const QByteArray index = Samples::contentOf(chatIndexFile());
+    // Had the first save written nothing, both would be empty, and the comparisons below would hold
+    // without any earlier file to preserve.
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(index.isEmpty());
     Conversation undated = conversation(Samples::firstId, moment(5), u"undated"_s);
     undated.createdAt = QDateTime();
     m_store.save(undated);
@@ -322,7 +329,13 @@
 // the index may grant any right beyond the owner.
 TEST_F(ChatStoreTest, chatsAreForTheirOwnersEyesOnly) {
     m_store.save(conversation(Samples::firstId, moment(), u"chat"_s));
-    for (const QString &path : {chatFile(Samples::firstId), chatIndexFile()})
-        EXPECT_EQ(QFile::permissions(path) & QFile::Permissions(0x0077), QFile::Permissions())
+    for (const QString &path : {chatFile(Samples::firstId), chatIndexFile()}) {
+        // A missing file has no permission flags at all, which would pass for a private one. So the
+        // file has to exist, and its owner has to be able to read it.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const QFile::Permissions permissions = QFile::permissions(path);
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << path.toStdString();
+        EXPECT_EQ(permissions & QFile::Permissions(0x0077), QFile::Permissions())
             << path.toStdString();
-}
+    }
+}
